validate_packed_file can give an answer that does not match what happened during hashing. If stop is requested just after the hash has ended, the answer is kCancelled even though the digest is complete, so an intact file is not accepted and a mismatch is not reported. While hashing runs, the container's locator record also loses its digest: a progress callback that calls carries_digest is told that the file has none. The answer should follow from how the hashing itself ended, and the container should keep its stored digest and its last validated digest until the file is proven intact.

The cause of the wrong answer is that the stop flag is consulted in two unrelated places. The hashing loop loads c.stop_validation before each read and breaks if it is set, but digest_packed_file returns void, so the reason for the break is lost. validate_packed_file then loads the flag again to work out whether it was stopped. That second load says what the flag holds now, not what ended the loop, and the flag is an atomic precisely because another thread may set it at any moment.

Take an intact file whose last read has returned 0, with the flag set immediately afterwards. The computed digest equals the stored one, yet stopped is true, so the present code restores the old state and returns kCancelled, 5109. With the loop's own observation as the source, the same run returns kSuccess, 5000. If the file is damaged instead, the present code again says 5109 and the mismatch goes unreported, where the new code says kCorrupted, 5106. The opposite case is rarer but follows from the same double load: a flag that is set long enough to break the loop and then cleared leaves a partial digest, which is reported as kCorrupted today and becomes kCancelled.

The second fault is that the container is used as scratch space. Before hashing, validate_packed_file copies the stored digest into c.validated_digest, zeroes the sixteen bytes in the locator record and has the result written over them. The progress callback runs inside the loop, so if the stored digest starts with 0xAB, the callback finds 0x00 there, and carries_digest, which takes sixteen zero bytes to mean no digest, answers false. At the same moment validated_digest already holds a value that nothing has proven. The zeroing does not help the hash either, because the loop hashes the digest's position as zeros in the transfer buffer.

For the first fault I want the loop to report how it ended. Changing the return type of digest_packed_file would be the shortest way, but it is declared in the header and has callers of its own, so its signature stays. I move the body into a file-local hash_until_stopped that returns false when the flag ended the loop, and digest_packed_file becomes a call to it that ignores the result. The digest is still finished and written after a stop, so a direct caller of digest_packed_file gets the same bytes as before.

For the second fault a local computed array is enough. validate_packed_file then only reads the locator record, and it writes validated_digest in one place, after the comparison has succeeded. This makes the saving and restoring of both digests unnecessary. The rule that a failed digest must not count as validated now holds because a failure returns before the copy, so I keep that comment next to the comparison. If a callback throws, the container is also left as it was, whereas today it would keep the zeroed record.

One boundary deserves care. If the flag is set during the callback for the last chunk, the loop loads it before the read that would return 0, so the run still counts as stopped. I leave it that way: the loop has not yet seen the end of the file, and the present code also answers 5109 there. Comparing done with size would change that answer for small files that fit in one chunk, which a caller may rely on.

Tests should pin down that a progress callback sees carries_digest return true and validated_digest unchanged during a run, and that both digests are unchanged after 5106 and after 5109. A callback that sets the flag should still produce 5109, and a second call with the flag cleared should then read the file and return 5000. The late stop itself is hard to time from a test, since no callback runs after the final read, so that case rests on the flag no longer being loaded after the loop.

@@ -7,7 +7,13 @@
 
 namespace kavel {
 
-void digest_packed_file(Container& c, uint8_t digest[16], int packed_file, uint64_t digest_position) {
+namespace {
+
+// Does the work of digest_packed_file and tells how it ended: true when the
+// data ran out, false when the container's stop flag ended the hash. The
+// digest is written either way, but after a stop it covers only the chunks
+// read so far.
+bool hash_until_stopped(Container& c, uint8_t digest[16], int packed_file, uint64_t digest_position) {
   const int64_t measured = file_size(packed_file);
   const uint64_t size = measured > 0 ? uint64_t(measured) : 0;
   seek_to(packed_file, 0);
@@ -18,9 +24,13 @@
   // files), so it may be zero or negative.
   const int64_t total = size > 2 * chunk ? int64_t(size) - int64_t(4 * chunk) : int64_t(size) - int64_t(2 * chunk);
   uint64_t done = 0;
+  bool stopped = false;
   uint8_t* buffer = c.transfer_buffer.get();
   for (;;) {
-    if (c.stop_validation != nullptr && c.stop_validation->load()) break;
+    // The flag may change at any time, so what is seen here decides how the
+    // run ended; nobody loads it again afterwards.
+    stopped = c.stop_validation != nullptr && c.stop_validation->load();
+    if (stopped) break;
     size_t got = request > 0 ? read_up_to(packed_file, buffer, request) : 0;
     if (got == 0) break;
     // The stored digest is hashed as zeros, wherever the chunk borders fall.
@@ -33,24 +43,27 @@
     md5.update(buffer, got);
   }
   md5.finish(digest);
+  return !stopped;
+}
+
+}  // namespace
+
+void digest_packed_file(Container& c, uint8_t digest[16], int packed_file, uint64_t digest_position) {
+  hash_until_stopped(c, digest, packed_file, digest_position);
 }
 
 ResultCode validate_packed_file(Container& c) {
-  uint8_t* stored = locator_digest(c);
+  const uint8_t* stored = locator_digest(c);
   if (std::memcmp(stored, c.validated_digest, 16) == 0) return kSuccess;
-  uint8_t previously_validated[16];
-  std::memcpy(previously_validated, c.validated_digest, 16);
-  std::memcpy(c.validated_digest, stored, 16);
-  std::memset(stored, 0, 16);
-  digest_packed_file(c, stored, c.packed_file.get(), uint64_t(c.locator_offset) + format::locator::kDigest);
-  const bool stopped = c.stop_validation != nullptr && c.stop_validation->load();
-  if (stopped || std::memcmp(stored, c.validated_digest, 16) != 0) {
-    std::memcpy(stored, c.validated_digest, 16);
-    // A digest that failed is not a validated one: asking again must not
-    // find it equal and pass the corrupted file.
-    std::memcpy(c.validated_digest, previously_validated, 16);
-    return stopped ? kCancelled : kCorrupted;
-  }
+  // Computed apart from the container, whose digests stay as they are until
+  // the file is proven intact: the progress callback may look at them.
+  uint8_t computed[16];
+  const uint64_t digest_position = uint64_t(c.locator_offset) + format::locator::kDigest;
+  if (!hash_until_stopped(c, computed, c.packed_file.get(), digest_position)) return kCancelled;
+  // A digest that failed is not a validated one: asking again must not
+  // find it equal and pass the corrupted file.
+  if (std::memcmp(stored, computed, 16) != 0) return kCorrupted;
+  std::memcpy(c.validated_digest, computed, 16);
   return kSuccess;
 }
 
